The expression typing tests mostly exercise ordinary inputs, so a regression at the boundaries could go unnoticed. Please cover folding at the ends of the int range, signed remainders, zero divisors that only appear after folding or sit inside a larger expression, and comparisons of equal values. The same goes for casts on a first or lone argument, calls without arguments, define values such as zero, negative or overflowing ones, and void functions whose only return is in a branch. Checks for unfolded operators and appended returns should also not accept another kind of node.

The folding table already holds some good boundary rows, such as `2147483647 + 1` wrapping to `INT_MIN` and `(-2147483647 - 1) / -1`. What it lacks near those rows is the opposite edge. Addition is checked where it leaves the range at the top, but no neighbouring row subtracts past the bottom. The division rows `7 / 0` and `7 % 0` have a literal zero as the divisor, which is the easiest form of that case.

The second gap concerns node identity. The unfolded branch checks only that `e->subKind` is `kExprOperator`, and the return checks compare only `subKind` with `kStmtReturn`. Sub-kinds are numbered separately for each node kind, and both of these constants are 0. An operator expression therefore satisfies the return check, and a return statement satisfies the operator check.

For wrap-around I want `-2147483647 - 2`, which leaves the range by one and must give `INT_MAX`, and `2147483647 * 2`, which must give -2. These follow from the 32-bit arithmetic that the rows for `65536 * 65536` and `2147483647 + 1` already demand. `1 << 31` puts the bit into the sign and gives `INT_MIN`. With the shift count taken modulo 32, `1 << 32` shifts by nothing and gives 1.

The zero divisor deserves more than literals. In `7 / (3 - 3)` the divisor is an operator node when the parser hands over the tree, and it becomes 0 only once typing has folded it. A check made too early would miss that zero and attempt the division. `0 % 0` makes sure that a zero dividend does not open a shortcut to a value.

An operator that stays unfolded is also an operand of whatever surrounds it. In `7 / 0 + 1` the addition has one constant and one operator below it, so it cannot have a value either. `-(7 / 0)` asks the same of a unary operator. Both must still carry `kTypeInt`, because the loop compares the type before it looks at the constant kind.

Take `7 / (3 - 3)` as an example. Under the present rows nothing evaluates it, so folding it to some arbitrary integer would leave the folding test green. With its own row, the expected kind is -1. The loop then requires type `kTypeInt`, an expression node with sub-kind `kExprOperator`, and a first operand that is still attached.

Signs belong next to the divisions. `7 / -2` gives -3, because the quotient is cut off towards zero. `-7 % 2` gives -1 and `7 % -2` gives 1, because the remainder follows the dividend. These results distinguish truncating arithmetic from flooring arithmetic, which would give -4, 1 and -1 for the same three expressions.

For the logical operators, the present rows show `-0.0 or 0` answering true because a float counts by its bit pattern. I add the same operand under `and`, with plain `0.0` as its counterpart. `2 or 0` must answer 1 and not the operand 2, since the result is a bool. Comparisons of equal operands, `3 >= 3`, `3 < 3`, `2.5 <= 2.5` and `2.5 != 2.5`, catch a strict operator swapped with its inclusive form.

The table can only judge the top node, so I want one separate test that walks down the tree. For `(2 + 5) / (3 - 3) + 2 * 3` the root stays an addition and its left child stays a division. Below and beside the division the constants 7, 0 and 6 must appear. This pins down that a missing value blocks folding only from the division upwards, and does not switch it off for the whole statement.

Argument casts need their list ends covered. When the first argument is wrapped, the call itself has to point at the cast, which is a different link from the one changed for a later argument. `K(3 - 2, 5)` with a float first parameter checks this, and it also checks that the folded 1 sits below the cast. The wrapped constant must have no `next`, or the 5 would be reachable twice. I leave out the back link of the unconverted second argument, because I would first have to check that typing rewrites it.

`L(4)` covers a cast that is head and tail at once, so its `next` must be null. `N()` covers a call with no arguments at all: there is no list, and the call's word is 1. That number comes from the same rule as the existing expectation of 4 for three parameters, because the slot counter starts at 1 for the object itself.

Define constants convert to their declared type, and the interesting values lie around zero and the range limits. A bool made from 0 must be stored as 0, and -0.75 cut to an int must give 0 rather than -1. `2147483647 + 1` must give `INT_MIN` as a define value just as it does in a statement. The float made from -1 and the string made from -7 check that the sign survives the conversion.

For the appended return, `if (a == 1) return;` is the natural trap. The body contains a return, yet control can still reach its end, so a final return has to follow the `if`. Suppose the check instead met an operator node in that position. Under the present comparison, sub-kind 0 equals `kStmtReturn` and the check passes. With `kind` compared as well, `kNodeExpression` is 2 while `kNodeStatement` is 1, so it fails. An int function that ends in its own return must get nothing more.

I considered changing the scripts of the existing tests, but their checks address statements by number, so inserting statements would shift those numbers for no benefit. Separate tests keep the present expectations intact and give a failure a clearer name. I also leave float division by zero out, since I would have to check whether typing folds it. The new tests assert that a node exists before they read it, so a missing statement is reported as a failure and does not crash the run.

@@ -102,6 +102,10 @@
         {"65536 * 65536", kConstInt, kTypeInt, 0, 0},   // 32-bit wrap-around
         {"2147483647 + 1", kConstInt, kTypeInt, INT_MIN, 0},
         {"-(-2147483647 - 1)", kConstInt, kTypeInt, INT_MIN, 0},
+        {"-2147483647 - 2", kConstInt, kTypeInt, INT_MAX, 0},   // wraps at the lower end too
+        {"2147483647 * 2", kConstInt, kTypeInt, -2, 0},
+        {"1 << 31", kConstInt, kTypeInt, INT_MIN, 0},   // the highest bit is the sign
+        {"1 << 32", kConstInt, kTypeInt, 1, 0},         // modulo 32 this is no shift at all
         {"7 / 2.0", kConstFloat, kTypeFloat, 0, 3.5f},
         {"7 % 2", kConstInt, kTypeInt, 1, 0},
         {"-7 / 2", kConstInt, kTypeInt, -3, 0},
@@ -114,6 +118,13 @@
         {"(-2147483647 - 1) % -1", kConstInt, kTypeInt, 0, 0},
         {"7 / 0", -1, kTypeInt, 0, 0},                  // no value to fold into
         {"7 % 0", -1, kTypeInt, 0, 0},
+        {"0 % 0", -1, kTypeInt, 0, 0},
+        {"7 / (3 - 3)", -1, kTypeInt, 0, 0},            // the divisor is zero only once folded
+        {"7 / 0 + 1", -1, kTypeInt, 0, 0},              // no value below, so none above
+        {"-(7 / 0)", -1, kTypeInt, 0, 0},
+        {"7 / -2", kConstInt, kTypeInt, -3, 0},
+        {"-7 % 2", kConstInt, kTypeInt, -1, 0},         // the remainder has the dividend's sign
+        {"7 % -2", kConstInt, kTypeInt, 1, 0},
         {"!0", kConstBool, kTypeBool, 1, 0},
         {"!2.5", kConstBool, kTypeBool, 0, 0},
         {"!\"text\"", -1, kTypeBool, 0, 0},
@@ -126,6 +137,13 @@
         {"0.0 or 0", kConstBool, kTypeBool, 0, 0},
         {"-0.0 or 0", kConstBool, kTypeBool, 1, 0},     // a float counts by its bit pattern
         {"\"\" and 1", kConstBool, kTypeBool, 1, 0},    // a string constant as non-zero
+        {"-0.0 and 1", kConstBool, kTypeBool, 1, 0},
+        {"0.0 and 1", kConstBool, kTypeBool, 0, 0},
+        {"2 or 0", kConstBool, kTypeBool, 1, 0},        // a bool, not the operand 2
+        {"3 >= 3", kConstBool, kTypeBool, 1, 0},        // equal operands tell < from <=
+        {"3 < 3", kConstBool, kTypeBool, 0, 0},
+        {"2.5 <= 2.5", kConstBool, kTypeBool, 1, 0},
+        {"2.5 != 2.5", kConstBool, kTypeBool, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Analyse(std::string("class A { void F(void) { ") + c.expression + "; } };"), 0) << c.expression;
@@ -136,6 +154,10 @@
             // An operator that can't be folded still gets its result type, checked above, but
             // stays an operator node.
             EXPECT_EQ(e->subKind, kExprOperator) << c.expression;
+            // Sub-kinds are numbered per node kind, and 0 is also a return statement, so the kind
+            // has to be right as well. The operands stay attached.
+            EXPECT_EQ(e->kind, kNodeExpression) << c.expression;
+            EXPECT_NE(e->child[0], nullptr) << c.expression;
             continue;
         }
         ASSERT_EQ(e->subKind, kExprConstant) << c.expression;
@@ -146,6 +168,30 @@
         // because 3.5 and 1.5 have exact binary forms.
         if (c.kind == kConstFloat) EXPECT_EQ(e->value.real, c.real) << c.expression;
         else EXPECT_EQ(e->value.integer, c.integer) << c.expression;
+    }
+}
+
+// A division by zero blocks folding only from itself upwards: the operands below and beside it
+// still become constants.
+TEST_F(ExpressionTypingTest, OperandsAroundAnUnfoldedDivisionStillFold) {
+    ASSERT_EQ(Analyse("class A { void F(void) { (2 + 5) / (3 - 3) + 2 * 3; } };"), 0)
+        << (lines_.empty() ? "" : lines_[0]);
+    const SyntaxNode* sum = Statement("A", "F", 0);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->kind, kNodeExpression);
+    ASSERT_EQ(sum->subKind, kExprOperator);
+    EXPECT_EQ(sum->qualifier, kOpAdd);
+    const SyntaxNode* quotient = sum->child[0];
+    ASSERT_NE(quotient, nullptr);
+    ASSERT_EQ(quotient->subKind, kExprOperator);
+    EXPECT_EQ(quotient->qualifier, kOpDivide);
+    EXPECT_EQ(quotient->type, kTypeInt);
+    const SyntaxNode* const operands[] = {quotient->child[0], quotient->child[1], sum->child[1]};
+    const int32_t values[] = {7, 0, 6};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(operands[i], nullptr) << i;
+        ASSERT_EQ(operands[i]->subKind, kExprConstant) << i;
+        EXPECT_EQ(operands[i]->value.integer, values[i]) << i;
     }
 }
 
@@ -190,6 +236,42 @@
     EXPECT_EQ(call->value.word, 4u);   // the slot counter: 1 plus three parameters
 }
 
+// The ends of the list: a cast on the first argument becomes the list's head, a cast on a lone
+// argument is head and tail at once, and a call without arguments has no list.
+TEST_F(ExpressionTypingTest, ArgumentCastsAtTheEndsOfTheList) {
+    ASSERT_EQ(Analyse("class C { void K(float a, int b) { } void L(float a) { } void N(void) { }\n"
+                      "  void F(void) { K(3 - 2, 5); L(4); N(); } };"),
+              0)
+        << (lines_.empty() ? "" : lines_[0]);
+    const SyntaxNode* calls[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        calls[n] = Statement("C", "F", n);
+        ASSERT_NE(calls[n], nullptr) << n;
+        ASSERT_EQ(calls[n]->subKind, kExprCall) << n;
+    }
+    // The argument of K is folded to 1 first and wrapped afterwards; that of L is a plain 4.
+    const int32_t wrapped[] = {1, 4};
+    for (int n = 0; n < 2; ++n) {
+        const SyntaxNode* cast = calls[n]->child[1];
+        ASSERT_NE(cast, nullptr) << n;
+        ASSERT_EQ(cast->subKind, kExprOperator) << n;
+        ASSERT_EQ(cast->qualifier, kOpCast) << n;
+        EXPECT_EQ(cast->type, kTypeFloat) << n;
+        ASSERT_NE(cast->child[0], nullptr) << n;
+        EXPECT_EQ(cast->child[0]->subKind, kExprConstant) << n;
+        EXPECT_EQ(cast->child[0]->value.integer, wrapped[n]) << n;
+        EXPECT_EQ(cast->child[0]->next, nullptr) << n;
+    }
+    const SyntaxNode* tail = calls[0]->child[1]->next;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->subKind, kExprConstant);   // an int for an int: no cast
+    EXPECT_EQ(tail->value.integer, 5);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(calls[1]->child[1]->next, nullptr);
+    EXPECT_EQ(calls[2]->child[1], nullptr);
+    EXPECT_EQ(calls[2]->value.word, 1u);   // only the object's own slot
+}
+
 // K(1, 1) needs exactly one int to float conversion with either overload, so cost can't decide and
 // the order of collection does.
 TEST_F(ExpressionTypingTest, OverloadsWithEqualCostGoToTheFirstCandidate) {
@@ -275,6 +357,40 @@
     EXPECT_STREQ(through->child[0]->className, "Lib");
 }
 
+// Define values around zero and at the end of the int range, each converted to its own type.
+TEST_F(ExpressionTypingTest, DefineValuesConvertAtTheirEdges) {
+    ASSERT_EQ(Analyse("class C { define bool Off = 0; define int Tiny = -0.75; define int Lowest = 2147483647 + 1;\n"
+                      "  define float Below = -1; define string Minus = -7;\n"
+                      "  void F(void) { Off; Tiny; Lowest; Below; Minus; } };"),
+              0)
+        << (lines_.empty() ? "" : lines_[0]);
+    const int32_t kinds[] = {kConstBool, kConstInt, kConstInt, kConstFloat, kConstString};
+    const SyntaxNode* s[5] = {};
+    for (int n = 0; n < 5; ++n) {
+        s[n] = Statement("C", "F", n);
+        ASSERT_NE(s[n], nullptr) << n;
+        ASSERT_EQ(s[n]->subKind, kExprConstant) << n;
+        ASSERT_EQ(s[n]->qualifier, kinds[n]) << n;
+    }
+    EXPECT_EQ(s[0]->value.integer, 0);
+    EXPECT_EQ(s[1]->value.integer, 0);   // cut off towards zero, not down to -1
+    EXPECT_EQ(s[2]->value.integer, INT_MIN);
+    EXPECT_EQ(s[3]->value.real, -1.0f);
+    EXPECT_STREQ(s[4]->value.text, "-7");
+}
+
+// A return inside a branch leaves the end of the body reachable, so one is still appended.
+TEST_F(ExpressionTypingTest, ReturnInABranchDoesNotEndTheBody) {
+    ASSERT_EQ(Analyse("class C { void F(int a) { if (a == 1) return; } int G(int a) { return a; } };"), 0)
+        << (lines_.empty() ? "" : lines_[0]);
+    const SyntaxNode* last = Statement("C", "F", 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, kNodeStatement);
+    EXPECT_EQ(last->subKind, kStmtReturn);
+    EXPECT_EQ(last->child[0], nullptr);
+    EXPECT_EQ(Statement("C", "G", 1), nullptr);
+}
+
 TEST_F(ExpressionTypingTest, VoidBodiesGetTheirReturnAndPrototypesHandOverTheirSymbol) {
     ASSERT_EQ(Analyse("class C { void E(void) { } void F(int a) { a = 1; } void G(void) { return; }\n"
                       "  int P(int a); int P(int a); int Q(int a); int Q(int a) { return a; } };"),
@@ -282,10 +398,13 @@
     // The body of E was empty, so its first statement can only be the appended return.
     const SyntaxNode* appended = Body("C", "E")->child[0];
     ASSERT_NE(appended, nullptr);
+    // Sub-kind 0 is an operator among the expressions, so the node kind is checked too.
+    EXPECT_EQ(appended->kind, kNodeStatement);
     EXPECT_EQ(appended->subKind, kStmtReturn);
     // The assignment is statement 0, and the appended return follows it with no value in child 0.
     const SyntaxNode* last = Statement("C", "F", 1);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, kNodeStatement);
     EXPECT_EQ(last->subKind, kStmtReturn);
     EXPECT_EQ(last->child[0], nullptr);
     EXPECT_EQ(Statement("C", "G", 1), nullptr);   // ended with its own return already
